The tests for zooming, wrong taps while zoomed, rapid wrong taps and switched-off zoom make their gestures on the first picture. The second picture is at most looked at afterwards. A player touches both pictures, so a fault in how the second one takes a pinch, wheel, double tap, pan or tap would pass unnoticed. These four tests should make the same gestures on the second picture too, with the same expectations as on the first. The wrong-mark position check should cover the marks on both pictures. No present check may be dropped or loosened.

The need comes from where the gestures land. In ZoomedAndPannedTapsFindThePlaceWhereItIsSeen the marker path is built from P1, so the pinch, the wheel, the double tap, the drag and the final tap all aim at a marker under Image1. P2 appears only as something to look at: its scale after the zoom, and the x of its marker after the pan.

The other three tests have the same bias. WrongTapsWhileZoomedLandAtTheSamePicturePoint takes p, centre and the start of its drags from P1. The rapid-tap test computes its tap point from P1, and the switched-off test does its wheel, pinch and drag on P1.

That leaves a real hole. The play screen has two pictures and one shared zoom, and its header speaks of the pictures' tap receivers in the plural. Each picture therefore probably has its own receiver that feeds the shared view. If the one on the second picture were missing, or converted its coordinates wrongly, these four tests would still pass.

I want to run the same cases with the roles of the pictures swapped, not write a second set of tests. The expectations are symmetric: both pictures scale together, a wrong tap costs 30 seconds and leaves a mark on each picture, and a pan costs nothing. Separate tests for P2 would copy long bodies that could drift apart.

A value-parameterised suite is the other obvious route. It would boot a new session per picture and change the test names, and a filter that someone uses might depend on those names. The zoom and rapid-tap tests already loop over cases with SCOPED_TRACE and remove CanvasGame(Clone) between rounds, so I stay with that pattern.

For the zoom test I replace the plain loop over How with a small table that holds the way of zooming, the picture acted on and the other picture. Three ways on two pictures give six rows. Structured bindings keep the name how, so the branches that choose the gesture stay as they are, and only the marker path, the mark counts and the comparison marker depend on the row.

The comparison after the pan has to swap as well. When the gesture is on P2, comparing against P2's marker again would compare it with itself and prove nothing. With other in its place, a pan begun on the second picture must carry the first along. I keep the comparison to x, because the two markers cannot be expected at the same screen y.

The check that a pan leaves no wrong mark currently calls WrongMarks() without an argument, which counts on P1. I count on both the touched picture and the other one, so a stray mark on either fails the test.

LastWrongMark has to take the picture as an argument, since it searches P1 alone today. Only the wrong-tap test needs it, and there I store the 1x positions of the marks on both pictures. After the zoomed tap I compare each mark with the earlier one on the same picture, within the present tolerance of 0.5. I do not compare a mark on P1 with a mark on P2, because that would rest on the two image rectangles having identical settings, which this test does not need.

A concrete round shows the difference. The test taps at 0.6, 0.6 of a picture, pinches to 2x around 0.5, 0.5, and taps at centre plus twice the offset, which is 0.7, 0.7 of the mask and the same picture point as before. Under the present lines that happens once, with Image1. Under the new lines it happens again with Image2, where fOver must again fall by 30 and each picture must again hold one mark.

The drags in that test follow the same rule. An 8 pixel move from 0.7, 0.3 still counts as a tap, and a 60 pixel move is a pan that leaves fOver alone. Both now start on the picture of the current round. In zoomed coordinates that start point is 0.9, 0.1 of the mask, so it is still inside it. I assume that no other widget covers that spot on the second picture, which is still to be checked when the test runs.

The rapid-tap test already has a table of cases, so the natural step is a picture column. The three present rows get P1, and three new rows repeat the spacings of 10 pixels and 6 frames, 0 pixels and 20 frames, and 0 pixels and 40 frames on P2. For the row with 6 frames, three taps must cost 90 seconds and leave three marks on each picture, whichever picture was touched. The row names say which picture it is, so the existing trace is enough.

With zoom switched off, the option is set once before the loop, since it is the player's setting and not part of the level. Each round then starts level 1, and the pinch and the drag must each cost 30 seconds as ordinary taps. I also check that P2 keeps scale 1 next to P1, because a gesture on the second picture could otherwise move that picture without the test seeing it.

The rounds must not leak into each other. The wrong-tap and switched-off tests gain a loop, so each round ends by destroying the play screen and stepping one frame, as the zoom test does. Without that, the paths would probably resolve to the old screen in the second round. The price is a few more level starts inside a session that is already booted.

@@ -1,7 +1,8 @@
 // The player's extras through the driver. Zoom and pan of the two pictures and the gestures
-// that drive them: taps while zoomed find the same places and make the same wrong marks as at
-// 1x, a pan is no tap, the pan stays inside the picture, a new level starts at 1x, the option
-// switches it off; the category list scrolls by a drag. The answers after a loss.
+// that drive them: taps while zoomed, on either picture, find the same places and make the
+// same wrong marks as at 1x, a pan is no tap, the pan stays inside the picture, a new level
+// starts at 1x, the option switches it off; the category list scrolls by a drag. The answers
+// after a loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,8 +103,8 @@
     for (auto& c : kids) n += c.get<std::string>().rfind("Wrong(Clone)", 0) == 0;
     return n;
   }
-  engine::Vector2 LastWrongMark() {
-    auto* img = game->engine().FindPath(P1);
+  engine::Vector2 LastWrongMark(const std::string& picture) {
+    auto* img = game->engine().FindPath(picture);
     for (size_t i = img->ChildCount(); i-- > 0;)
       if (img->Child(i)->name == "Wrong(Clone)") return img->Child(i)->rect.anchoredPosition;
     ADD_FAILURE() << "no wrong mark";
@@ -113,14 +114,28 @@
 
 }  // namespace
 
-// Each way of zooming, to 2x and then 4x around the first place, then a pan: the place's
-// marker stays where the player sees it, grows with the picture, and a tap there finds it.
+// Each way of zooming, on each picture, to 2x and then 4x around the first place, then a pan:
+// the place's marker stays where the player sees it, grows with the picture, and a tap there
+// finds it; the other picture follows.
 TEST_F(Zoom, ZoomedAndPannedTapsFindThePlaceWhereItIsSeen) {
   enum How { ByPinch, ByWheel, ByDoubleTap };
-  for (How how : {ByPinch, ByWheel, ByDoubleTap}) {
+  struct Case {
+    How how;
+    std::string picture, other;  // the one the gestures are made on, and the one that follows
+  };
+  const Case cases[] = {
+      {ByPinch, P1, P2},
+      {ByWheel, P1, P2},
+      {ByDoubleTap, P1, P2},
+      {ByPinch, P2, P1},
+      {ByWheel, P2, P1},
+      {ByDoubleTap, P2, P1},
+  };
+  for (const auto& [how, picture, other] : cases) {
     SCOPED_TRACE(how);
+    SCOPED_TRACE(picture);
     Start(1);
-    const std::string marker = P1 + "/PointButton(Clone)";
+    const std::string marker = picture + "/PointButton(Clone)";
     Pt c = Centre(marker);
     float w1 = Rect(marker)[2].get<float>();
     if (how == ByPinch) Pinch(c, 2);
@@ -140,11 +155,12 @@
     float fOver = screen->fOver;
     Drag({c.x + 40, c.y + 30}, {c.x + 140, c.y + 80});
     EXPECT_EQ(screen->fOver, fOver) << "a pan is no wrong tap";
-    EXPECT_EQ(WrongMarks(), 0);
+    EXPECT_EQ(WrongMarks(picture), 0);
+    EXPECT_EQ(WrongMarks(other), 0);
     Pt seen = Centre(marker);
     EXPECT_NEAR(seen.x, c.x + 100, 1);
     EXPECT_NEAR(seen.y, c.y + 50, 1);
-    Pt seen2 = Centre(P2 + "/PointButton(Clone)");  // the other picture moved alike
+    Pt seen2 = Centre(other + "/PointButton(Clone)");  // the other picture moved alike
     EXPECT_NEAR(seen2.x, seen.x, 1);
     Tap(seen);
     EXPECT_TRUE(screen->discovered[0]);
@@ -155,32 +171,42 @@
   }
 }
 
-// A point that is wrong at 1x is wrong while zoomed, and its mark sits at the same picture
-// point; a press that moves less than the slop is still a tap, a longer one is a pan.
+// On each picture: a point that is wrong at 1x is wrong while zoomed, and its marks on both
+// pictures sit at the same picture point; a press that moves less than the slop is still a
+// tap, a longer one is a pan.
 TEST_F(Zoom, WrongTapsWhileZoomedLandAtTheSamePicturePoint) {
-  Start(1);
-  Pt p = In(P1, 0.6f, 0.6f), centre = In(P1, 0.5f, 0.5f);
-  Tap(p);
-  ASSERT_EQ(WrongMarks(), 1);
-  engine::Vector2 at1x = LastWrongMark();
-  game->Cmd({{"cmd", "advance"}, {"seconds", 2.1}});  // the marks go
-  Pinch(centre, 2);
-  float fOver = screen->fOver;
-  Tap({centre.x + 2 * (p.x - centre.x), centre.y + 2 * (p.y - centre.y)});
-  EXPECT_NEAR(fOver - screen->fOver, 30, 1e-3);
-  ASSERT_EQ(WrongMarks(), 1);  // the marks at 1x have gone
-  EXPECT_NEAR(LastWrongMark().x, at1x.x, 0.5f);
-  EXPECT_NEAR(LastWrongMark().y, at1x.y, 0.5f);
   struct Case {
     float moved;
     bool tap;
   };
-  for (Case k : {Case{8, true}, Case{60, false}}) {
-    SCOPED_TRACE(k.moved);
-    fOver = screen->fOver;
-    Pt from = In(P1, 0.7f, 0.3f);
-    Drag(from, {from.x + k.moved, from.y}, 2);
-    EXPECT_EQ(screen->fOver != fOver, k.tap);
+  for (const std::string& picture : {P1, P2}) {
+    SCOPED_TRACE(picture);
+    Start(1);
+    Pt p = In(picture, 0.6f, 0.6f), centre = In(picture, 0.5f, 0.5f);
+    Tap(p);
+    ASSERT_EQ(WrongMarks(P1), 1);
+    ASSERT_EQ(WrongMarks(P2), 1);
+    const engine::Vector2 at1x[] = {LastWrongMark(P1), LastWrongMark(P2)};
+    game->Cmd({{"cmd", "advance"}, {"seconds", 2.1}});  // the marks go
+    Pinch(centre, 2);
+    float fOver = screen->fOver;
+    Tap({centre.x + 2 * (p.x - centre.x), centre.y + 2 * (p.y - centre.y)});
+    EXPECT_NEAR(fOver - screen->fOver, 30, 1e-3);
+    ASSERT_EQ(WrongMarks(P1), 1);  // the marks at 1x have gone
+    ASSERT_EQ(WrongMarks(P2), 1);
+    EXPECT_NEAR(LastWrongMark(P1).x, at1x[0].x, 0.5f);
+    EXPECT_NEAR(LastWrongMark(P1).y, at1x[0].y, 0.5f);
+    EXPECT_NEAR(LastWrongMark(P2).x, at1x[1].x, 0.5f);
+    EXPECT_NEAR(LastWrongMark(P2).y, at1x[1].y, 0.5f);
+    for (Case k : {Case{8, true}, Case{60, false}}) {
+      SCOPED_TRACE(k.moved);
+      fOver = screen->fOver;
+      Pt from = In(picture, 0.7f, 0.3f);
+      Drag(from, {from.x + k.moved, from.y}, 2);
+      EXPECT_EQ(screen->fOver != fOver, k.tap);
+    }
+    game->engine().Destroy(game->engine().FindRoot("CanvasGame(Clone)"));
+    game->Step(1);
   }
 }
 
@@ -192,11 +218,15 @@
     const char* name;
     float apartPx;
     int apartFrames;
+    std::string picture;  // the one tapped
   };
   const Case cases[] = {
-      {"10 px apart, a tenth of a second apart", 10, 6},
-      {"at one spot, a third of a second apart (40 frames of a 120 Hz screen)", 0, 20},
-      {"at one spot, 40 frames apart", 0, 40},
+      {"10 px apart, a tenth of a second apart", 10, 6, P1},
+      {"at one spot, a third of a second apart (40 frames of a 120 Hz screen)", 0, 20, P1},
+      {"at one spot, 40 frames apart", 0, 40, P1},
+      {"second picture, 10 px apart, a tenth of a second apart", 10, 6, P2},
+      {"second picture, at one spot, a third of a second apart", 0, 20, P2},
+      {"second picture, at one spot, 40 frames apart", 0, 40, P2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +234,7 @@
     float fOver = screen->fOver;
     int fails =
         game->engine().FindPath("CanvasGame(Clone)/FailSound")->GetComponent<engine::SoundSource>()->playCount();
-    Pt p = In(P1, 0.6f, 0.6f);
+    Pt p = In(c.picture, 0.6f, 0.6f);
     for (int i = 0; i < 3; ++i) {
       if (i > 0) game->Step(c.apartFrames - 1);  // the tap runs a frame of its own
       Tap({p.x + i * c.apartPx, p.y});
@@ -288,16 +318,22 @@
 
 TEST_F(Zoom, SwitchedOffGesturesLeaveThePicturesAndDragsAreTaps) {
   options::SetOption(options::Option::Zoom, false);
-  Start(1);
-  Pt centre = In(P1, 0.5f, 0.5f);
-  Wheel(centre, 3);
-  float fOver = screen->fOver;
-  Pinch(centre, 2);  // nothing takes the pinch: the first finger's tap stands
-  EXPECT_EQ(Scale(P1), 1);
-  EXPECT_NEAR(fOver - screen->fOver, 30, 1e-3);
-  fOver = screen->fOver;
-  Drag(In(P1, 0.6f, 0.6f), In(P1, 0.7f, 0.7f));  // as before zoom existed: a tap where it began
-  EXPECT_NEAR(fOver - screen->fOver, 30, 1e-3);
+  for (const std::string& picture : {P1, P2}) {
+    SCOPED_TRACE(picture);
+    Start(1);
+    Pt centre = In(picture, 0.5f, 0.5f);
+    Wheel(centre, 3);
+    float fOver = screen->fOver;
+    Pinch(centre, 2);  // nothing takes the pinch: the first finger's tap stands
+    EXPECT_EQ(Scale(P1), 1);
+    EXPECT_EQ(Scale(P2), 1);
+    EXPECT_NEAR(fOver - screen->fOver, 30, 1e-3);
+    fOver = screen->fOver;
+    Drag(In(picture, 0.6f, 0.6f), In(picture, 0.7f, 0.7f));  // as before zoom existed: a tap where it began
+    EXPECT_NEAR(fOver - screen->fOver, 30, 1e-3);
+    game->engine().Destroy(game->engine().FindRoot("CanvasGame(Clone)"));
+    game->Step(1);
+  }
 }
 
 // The category list, longer than its view, scrolls by a drag to its last entry, which opens.
